RedirectIsAnAnswerNotFollowed is meant to show that a relay request answered with a 302 is not followed. Its Location leads to a port where no stub listens, so the recorded request count is the same whether or not the bridge follows it. The test should fail if the redirect is followed, to the same daemon or to another one, and still expect the same TRANSPORT error line.

The redirect test scripts one answer on the stub: a 302 for /api/bootstrap with the Location http://127.0.0.1:1/steal. It then checks the error line and that the stub recorded exactly one request. The comment says that this single request proves the Location was not followed, but it does not. A followed redirect would go to port 1, not to the stub's own ephemeral port, so the stub would record one request in either case.

The error line does not close the gap. If the bridge followed the Location, the connection to port 1 would most likely be refused, and a refused connection probably also reads "ERROR_CODE_TRANSPORT relay request failed -". With the present values, a bridge that follows redirects and one that does not therefore give the same count of 1 and probably the same error line. The fault is in where the Location points, not in the expected values, so I keep both expectations.

The Location has to lead somewhere that notices a visitor and answers usefully. I script /moved with a decodable bootstrap answer and build the Location from that stub's base_url(). I run this twice, because an HTTP client may treat a redirect within one host differently from a redirect to another address. In the first run the target is the stub that sent the 302, and in the second it is a second StubDaemon on its own port. Merely adding a path on the same stub would leave the second situation untested. Changing only the port without scripting an answer would leave the error line weak, since the stub's default 404 is an error too.

Take the first run. A bridge that does not follow leaves one recorded request with target /api/bootstrap and the TRANSPORT line. A bridge that follows leaves two requests, the second for /moved, and gets a good bootstrap answer instead of an error, so both checks fail. In the second run, a followed redirect leaves one request on the first stub but also one on the other stub, which must have recorded no request. The other stub exists in both runs and is simply unused in the first, so the same check holds there. A SCOPED_TRACE names the run that fails. The stubs are created anew for each run, so no recorded request carries over.

The good answer needs a full bootstrap body, and the test that holds a request behind a gate already spells one out. I move that body unchanged into a small helper, BootstrapReply, and use it in both tests, so the held-request test scripts exactly the reply it scripts today. The comment above the redirect test must change as well, because its claim about the single recorded request is what turns out to be wrong. I expect the bridge to pass as it stands, since the existing comment says that an ask reports Found 302, which fits a client that does not follow redirects.

@@ -23,6 +23,13 @@
   // If no answer comes, EXPECT_TRUE has already recorded the failure. An empty envelope is
   // returned so the caller's checks fail instead of dereferencing nothing.
   return env ? *env : corev2::Envelope();
+}
+
+// A bootstrap answer that decodes, for tests that do not look at its fields.
+Reply BootstrapReply() {
+  return JSONReply(200,
+                   R"({"bundle_id":"b","capabilities":[],"version":"1",)"
+                   R"("web_contract":{"current":2,"min_client":1,"max_client":3},"update":{"phase":"ready"}})");
 }
 
 TEST(BridgeRelay, Bootstrap) {
@@ -99,9 +106,7 @@
   Reply held = JSONReply(200, R"({"epoch":"e","sequence":1,"machines":[]})");
   held.gate = gate;
   stub.On("GET", "/api/admin/machines/snapshot", held);
-  stub.On("GET", "/api/bootstrap",
-          JSONReply(200, R"({"bundle_id":"b","capabilities":[],"version":"1",)"
-                         R"("web_contract":{"current":2,"min_client":1,"max_client":3},"update":{"phase":"ready"}})"));
+  stub.On("GET", "/api/bootstrap", BootstrapReply());
   Bridge b(StubEnv(stub));
   // Request 1 is held by the gate, so its answer cannot arrive until the gate opens.
   ASSERT_TRUE(b.Send(MachinesRequest(1)));
@@ -250,13 +255,23 @@
 }
 
 // A relay request answered with a redirect gives a generic TRANSPORT error, whereas an ask reports
-// Found 302. The single recorded request shows the Location was not followed.
+// Found 302. The Location leads to a stub that would answer with a good bootstrap, so following it
+// would show both in the envelope and in the recorded requests.
 TEST(BridgeRelay, RedirectIsAnAnswerNotFollowed) {
-  StubDaemon stub;
-  stub.On("GET", "/api/bootstrap", Reply{302, {{"Location", "http://127.0.0.1:1/steal"}}, "", nullptr, nullptr});
-  corev2::Envelope env = RoundTrip(stub, BootstrapRequest(1));
-  EXPECT_EQ(ErrorLine(env), "ERROR_CODE_TRANSPORT relay request failed -");
-  EXPECT_EQ(stub.requests().size(), 1u);
+  for (bool same_daemon : {true, false}) {
+    SCOPED_TRACE(same_daemon ? "to the same daemon" : "to another daemon");
+    StubDaemon stub;
+    StubDaemon other;
+    StubDaemon& target = same_daemon ? stub : other;
+    target.On("GET", "/moved", BootstrapReply());
+    stub.On("GET", "/api/bootstrap", Reply{302, {{"Location", target.base_url() + "/moved"}}, "", nullptr, nullptr});
+    corev2::Envelope env = RoundTrip(stub, BootstrapRequest(1));
+    EXPECT_EQ(ErrorLine(env), "ERROR_CODE_TRANSPORT relay request failed -");
+    auto reqs = stub.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].target, "/api/bootstrap");
+    EXPECT_TRUE(other.requests().empty());
+  }
 }
 
 }  // namespace
